Resizing a bitmap, changing its pixel format and copying between canvases all look up the canvas brush colour, even when the result contains none of it. With a system colour in the brush, shrinking a picture, converting it to another format or making a plain copy therefore asks the platform for a colour, and fails if the platform cannot answer. These operations should depend on the brush colour only when they paint with it: when a resize exposes new pixels, or when the copy mode involves the brush. The resulting pixels must stay as they are today.

The brush colour is a TColor, and a TColor may name a system colour instead of holding a value. ColorToRGB resolves such a colour by asking the platform on each call. The platform accessors throw std::logic_error when their service is not installed, so a lookup is a real dependency that can fail. An operation should take on that dependency only if the colour ends up in its result.

Reallocate does not follow that rule. It allocates the new buffer, resolves the brush colour at once, writes it into every pixel, and then copies the overlapping part of the old picture on top. If the new size is no larger than the old one in either direction, the copy covers every pixel that was just filled. The colour then has no effect on the picture, but the lookup has already happened. A pure format conversion is the clearest case, because the size does not change at all.

CopyRect has the same flaw. It computes rgb from the brush for every copy, including the default cmSrcCopy, where the source row goes straight to the destination and the pattern is never read. Several combining modes do not involve the brush either, yet they pay for the lookup and can fail on it too.

Take a 24-bit picture of 2×1 pixels whose brush is clBtnFace, shrunk to 1×1. Under the present lines ColorToRGB runs first, so without a system service the resize probably throws std::logic_error and the picture stays 2×1. Under the new lines rows is 1 and cols is 1, which equal the new height and width, so no colour is requested and the one remaining pixel is copied from the old picture.

Now grow the same picture to 3×1. One pixel really is new, so the lookup has to stay, and a failure there is legitimate. The present lines write the brush into all three pixels and then overwrite the first two. The new lines copy two pixels and then fill one, starting at byte 6 of the row. The final bytes are identical in both versions.

The order inside Reallocate therefore has to change: copy first, then fill only what the copy did not reach. For each row, the number of kept pixels is cols if the row lies within rows, and 0 otherwise. The fill starts after the kept pixels and runs to the end of the row. If only the height grows, the kept rows get a fill of zero pixels, which does nothing, so I see no need for a separate branch for them.

The condition for the lookup needs care with empty bitmaps. Setting only the width of a new bitmap leaves the height at 0, so the width grows but there is no pixel to paint. Checking that the fresh buffer is not empty covers this. The opposite case is an old picture with width 0 and a positive height: there rows may equal the new height while cols is 0, so the width comparison correctly triggers the fill.

Failure behaviour must not get worse when a lookup is needed. The copy writes only into fresh, and the members are assigned after the fill. If ColorToRGB throws while new pixels are being painted, the bitmap still has its old pixels, size and format. I want a comment to say this, because the order now matters in two ways.

Alpha also has to stay the same. Today the vector starts at zero and the fill writes only three bytes, so new 32-bit pixels have alpha 0. The partial fill must write 0 there as well. For the overlap, the line that keeps a 32-bit source's alpha and gives 0 for a 24-bit source stays as it is.

Filling part of a row with one colour is exactly what FillRect already does, in two variants: a whole-word loop for 32-bit pixels and a byte loop for the rest. Writing a third version in Reallocate would invite the copies to drift apart. I prefer one small helper that fills a run of pixels and serves both callers. It keeps the word-sized writes through memcpy, since FillRect is described as the fill of every frame, and it drops the bpp == 4 test in the byte loop, which can never be true after the early return.

For CopyRect, the simplest fix would be to skip the lookup when plain is true. That repairs the default mode but leaves modes such as source AND, table 0x88, with the same unnecessary dependency. The truth table itself tells whether the pattern matters. Bits 4 to 7 hold the results for pattern bit 1, bits 0 to 3 those for pattern bit 0, and if the two halves are equal the pattern cannot change any result.

The check is easy to verify by hand. The plain copy has table 0xCC, with both halves 0xC, so it needs no brush. Source AND has 0x88, also equal halves. Pattern copy has 0xF0, where 0xF differs from 0, so the colour is still resolved. For brush-free tables I pass clBlack as the pattern; RasterByte yields the same byte for any pattern there, so the choice has no effect. The plain copy needs no separate condition, because its own table already gives the right answer.

Two comments become inaccurate. The one at the top of the file says that Reallocate reads the brush colour, and the one above the constructor says that any resize reads it. The canvas must still exist before the first resize, because a growing bitmap does use the brush, so the reason for creating it in the constructor holds. Only the wording needs to say that the brush is read when new pixels appear.

Tests should pin down both sides of the rule. With a system colour in the brush and no system service installed, shrinking, converting the format, a cmSrcCopy copy and a 0x88 copy should succeed with the expected bytes. Under the same conditions, growing the bitmap should still throw and leave its size and pixels unchanged. With a plain brush colour, growing in width, in height and in both directions should give the brush colour at alpha 0 outside the old picture, and a 0xF0 copy should still paint the brush. FillRect on both formats deserves a check that the pixels next to the rectangle are untouched, since it now goes through the shared helper.

@@ -3,9 +3,10 @@
  * contiguous top-down buffer with width × BytesPerPixel bytes per row, and Reallocate rebuilds it
  * on every size or format change. TCanvas keeps a reference to its bitmap, writes through
  * ScanLine, then calls the bitmap's Changed so OnChange listeners see each drawing. Reallocate
- * reads the canvas brush colour, so the canvas must exist before any resize; the constructor
- * creates it first. CopyRect evaluates non-plain copy modes byte by byte from the truth table
- * carried in the mode.
+ * paints newly exposed pixels with the canvas brush colour, so the canvas must exist before any
+ * resize; the constructor creates it first. CopyRect evaluates non-plain copy modes byte by byte
+ * from the truth table carried in the mode. The brush may name a system colour, which only the
+ * platform can resolve, so its colour is asked for only where it reaches the pixels.
  */
 #include "base/bitmap.h"
 
@@ -34,9 +35,25 @@
          static_cast<size_t>(bytesPerPixel);
 }
 
+// Writes `count` pixels of one resolved colour, starting at `to`. The alpha byte of a 32-bit pixel
+// becomes 0. A count of 0 writes nothing.
+void FillPixels(uint8_t* to, int32_t count, int32_t bytesPerPixel, uint32_t rgb) {
+  const uint8_t pixel[4] = {BlueOf(rgb), GreenOf(rgb), RedOf(rgb), 0};
+  if (bytesPerPixel == 4) {
+    // Whole pixels at a time: the fill of every frame. The four bytes are packed into one word
+    // through memcpy, and each pixel is written with memcpy, so unaligned row starts are fine.
+    uint32_t word = 0;
+    std::memcpy(&word, pixel, sizeof word);
+    for (int32_t x = 0; x < count; ++x) std::memcpy(to + x * 4, &word, sizeof word);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x) std::copy_n(pixel, 3, to + x * 3);
+}
+
 }  // namespace
 
-// The canvas is created here because Reallocate, reached through any resize, reads its brush.
+// The canvas is created here because Reallocate reads its brush as soon as a resize exposes new
+// pixels, which the first resize to a non-empty picture always does.
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
 
 TBitmap::~TBitmap() = default;
@@ -70,18 +87,10 @@
 // must still describe the old layout. The members are updated only after the copy.
 void TBitmap::Reallocate(int32_t width, int32_t height, TPixelFormat format) {
   const int32_t newBpp = format == TPixelFormat::pf32bit ? 4 : 3;
-  // The vector is zero-initialised, and the fill loop writes only bytes 0..2 of each pixel, so new
-  // 32-bit pixels start with alpha 0.
   std::vector<uint8_t> fresh(ByteCount(width, height, newBpp));
-  const uint32_t fill = ColorToRGB(canvas_->Brush().Color());
-  for (size_t i = 0; i < fresh.size(); i += static_cast<size_t>(newBpp)) {
-    fresh[i] = BlueOf(fill);
-    fresh[i + 1] = GreenOf(fill);
-    fresh[i + 2] = RedOf(fill);
-  }
   // Copies the overlapping top-left block. For example, growing a 2×1 24-bit picture to 3×1 32-bit
-  // copies two pixels of 3 bytes each into 4-byte slots with alpha 0; the third pixel keeps the
-  // brush colour.
+  // copies two pixels of 3 bytes each into 4-byte slots with alpha 0; the third pixel is new and
+  // gets the brush colour further down.
   const int32_t oldBpp = BytesPerPixel();
   const int32_t rows = std::min(height, height_);
   const int32_t cols = std::min(width, width_);
@@ -96,6 +105,19 @@
       if (newBpp == 4) to[x * 4 + 3] = oldBpp == 4 ? from[x * 4 + 3] : 0;
     }
   }
+  // Paints what the copy did not reach. The brush colour is resolved only if there is such a pixel:
+  // shrinking, converting the format or resizing an empty bitmap to another empty size does not
+  // depend on it. Should resolving throw, the members still describe the old picture.
+  if (!fresh.empty() && (cols < width || rows < height)) {
+    const uint32_t fill = ColorToRGB(canvas_->Brush().Color());
+    const size_t newStride = static_cast<size_t>(width) * static_cast<size_t>(newBpp);
+    for (int32_t y = 0; y < height; ++y) {
+      // Rows of the old picture keep their first `cols` pixels; rows below it are all new.
+      const int32_t kept = y < rows ? cols : 0;
+      uint8_t* row = fresh.data() + static_cast<size_t>(y) * newStride;
+      FillPixels(row + kept * newBpp, width - kept, newBpp, fill);
+    }
+  }
   pixels_ = std::move(fresh);
   width_ = width;
   height_ = height;
@@ -178,6 +200,14 @@
   return static_cast<uint8_t>(result);
 }
 
+// Whether the pattern can change the result of a ternary raster operation. Bits 4..7 of the table
+// are the results for pattern bit 1 and bits 0..3 those for pattern bit 0, in the same order of
+// source and destination bits. Equal halves mean that the pattern has no effect: 0xCC (the plain
+// copy) does not use it, 0xF0 (the pattern itself) does.
+bool UsesPattern(uint8_t table) {
+  return (table >> 4) != (table & 0x0F);
+}
+
 }  // namespace
 
 // The canvas owns its font and brush. The bitmap it refers to owns the canvas, so the reference
@@ -193,29 +223,8 @@
   if (area.IsEmpty()) return;
   const uint32_t rgb = ColorToRGB(brush_->Color());
   const int32_t bpp = bitmap_.BytesPerPixel();
-  if (bpp == 4) {
-    // Whole pixels at a time: the fill of every frame.
-    const uint8_t pattern[4] = {BlueOf(rgb), GreenOf(rgb), RedOf(rgb), 0};
-    // The four pattern bytes are packed into one word through memcpy, and each pixel is written
-    // with memcpy, so unaligned row starts are fine.
-    uint32_t word = 0;
-    std::memcpy(&word, pattern, sizeof word);
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-      uint8_t* row = bitmap_.ScanLine(y) + area.Left * 4;
-      for (int32_t x = 0; x < area.Width(); ++x) std::memcpy(row + x * 4, &word, sizeof word);
-    }
-    bitmap_.Changed();
-    return;
-  }
-  for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    uint8_t* pixel = bitmap_.ScanLine(y) + area.Left * bpp;
-    for (int32_t x = area.Left; x < area.Right; ++x, pixel += bpp) {
-      pixel[0] = BlueOf(rgb);
-      pixel[1] = GreenOf(rgb);
-      pixel[2] = RedOf(rgb);
-      if (bpp == 4) pixel[3] = 0;
-    }
-  }
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    FillPixels(bitmap_.ScanLine(y) + area.Left * bpp, area.Width(), bpp, rgb);
   bitmap_.Changed();
 }
 
@@ -244,7 +253,9 @@
   const bool plain = copyMode_ == cmSrcCopy;
   // Bits 16..23 of the copy mode are the raster truth table passed to RasterByte.
   const auto table = static_cast<uint8_t>(static_cast<uint32_t>(copyMode_) >> 16);
-  const uint32_t rgb = ColorToRGB(brush_->Color());
+  // The brush colour is resolved only for a mode that involves the brush. In the other modes, the
+  // plain copy among them, the pattern has no effect on the result, so black serves as well.
+  const uint32_t rgb = UsesPattern(table) ? ColorToRGB(brush_->Color()) : clBlack;
   // The brush bytes are in pixel order. pattern[i % toBpp] picks the channel of byte i, and the
   // alpha channel of a 32-bit row gets pattern 0.
   const uint8_t pattern[4] = {BlueOf(rgb), GreenOf(rgb), RedOf(rgb), 0};
